The broadcast tests check the queued rows only in part. On the MySQL server, once the test moves to the second row, it compares only the station code and the name. On the Firebird server the serial is selected but never compared, the second station's command is not looked at, and no station with a blank serial is registered. A broadcast that gave a station another one's serial, or a damaged command, could pass.

Please have both tests compare the station code, serial, name and command of every queued row, and have the Firebird test show that a station with a blank serial is left out. The existing checks must stay.

The broadcast writes one REGPDV row per station that has a serial, and the back office relies on each row carrying the right station and the right text. The present checks sample that result. In the MySQL test, after `d.next()`, the lines compare `codmaquina` with 3 and `NOMECOMPUTADOR` with the cut name. They do not look at that row's serial, command or store.

The Firebird test has a wider gap. Its select asks for `NUMERO`, `NSERIE` and `COMANDOS`, yet `NSERIE` is never compared with anything. The command is compared on the first row, and after `d.next()` only the number is checked against `primeiro + 1`. The station code and the name are not even selected. Both stations it registers have a serial, so the rule that skips a station without one is not exercised on that engine.

Two inputs show what this lets through. Suppose the broadcast on Firebird wrote serial S1 into both rows. The numbers would still be consecutive and the first command would still match, so the present lines pass. With the new comparison the second row reads `2|S1|B` where `2|S2|B` is expected, and the test fails. Likewise, if station 3 on MySQL were queued with serial Z instead of Z1, the present lines after `d.next()` pass, while the new ones find `3|Z|NOME COM QUARENTA CARACTERES P` and fail.

I could add the missing field checks one by one in each test, but that repeats the same handful of comparisons and makes it easy to leave a column out, as with the serial that the Firebird test selects and leaves unused. A small shared check, `conferefila`, reads the queue once, turns each row into one text of code, serial and name, and compares the full list with the expected one. A missing, extra or mixed-up row then appears in a single failure that prints both lists. The command is the same long text for all the stations, so I compare it inside the loop and name the station in the failure message instead of repeating it in each expected line.

The order of the rows needs a decision. The interface promises one row per station with a serial, but I know of no promise about which station is queued first. I therefore sort by `codmaquina` in the shared check, so that it depends only on the content of the rows. The numbering checks that read by `NUMERO` stay where they are, because the step between two consecutive numbers is a separate question.

Padding is the other detail. A fixed-width character column may come back with trailing blanks on Firebird, and I have not confirmed how these columns are declared there. Trimming the serial and the name in the shared check keeps it independent of that. It does not weaken the check on the cut name, because that name ends in a letter. The command is compared untrimmed, since its backslashes and doubled quotes must arrive exactly as sent.

For the skipped station I register code 3 with a serial of two blanks on the Firebird server, after the two real ones. I use blanks instead of a null because they are certainly a valid value for a text column, whereas a null could be refused by the table. The expected list holds only stations 1 and 2, so a row for station 3 would make it fail. Registering it last also means that the `primeiro + 1` check says nothing new about whether a skipped station may use up a number, which I do not want to fix by accident.

The store code stays out of the shared check. The MySQL test already expects 1 on its first row, and the second row comes from the same broadcast, so I add the same expectation there. For the Firebird server I have no equally firm ground for a particular value, so that test does not state one. Nothing in the program itself has to change: these are checks on rows it already writes, and the existing ones all remain.

@@ -157,6 +157,27 @@
 const QString comando = QStringLiteral("update produtos set foto='c:\\duvela\\fotos\\1.jpg', "
                                        "descricao='D''AGUA' where codigo='1'");
 
+// Compares the server's whole queue with the rows expected, each written as
+// "codmaquina|NSERIE|NOMECOMPUTADOR", and the command of every row with `comando`. The rows are
+// taken in the order of the stations' codes and not of NUMERO, because which station is queued
+// first is not promised.
+void conferefila(const QStringList &esperada)
+{
+    Dataset d(&geral->pdv);
+    d.open("select codmaquina,NSERIE,NOMECOMPUTADOR,COMANDOS from REGPDV order by codmaquina");
+    QStringList fila;
+    for (; !d.eof(); d.next()) {
+        const int estacao = d["codmaquina"].asInteger();
+        // Trimmed, since a column of fixed width may come back padded with blanks.
+        const QStringList campos{QString::number(estacao), d["NSERIE"].asString().trimmed(),
+                                 d["NOMECOMPUTADOR"].asString().trimmed()};
+        fila << campos.join('|');
+        // The command is not trimmed: it must arrive exactly as it was sent.
+        EXPECT_EQ(d["COMANDOS"].asString(), comando) << "station " << estacao;
+    }
+    EXPECT_EQ(fila, esperada);
+}
+
 // The back office's stations may carry a serial and a name longer than the queue's columns
 // take: each is copied to the queue cut to its column.
 TEST(Difusao, EveryStationWithASerialGetsTheCommandOnAMySqlServer)
@@ -190,6 +211,10 @@
     d.next();
     EXPECT_EQ(d["codmaquina"].asInteger(), 3);
     EXPECT_EQ(d["NOMECOMPUTADOR"].asString(), "NOME COM QUARENTA CARACTERES P");
+    EXPECT_EQ(d["codloja"].asInteger(), 1);
+    // Each row must hold the serial and the name of its own station: the short values whole, the
+    // long ones cut.
+    conferefila({"1|ABCDEFGHIJKLMNO|CAIXA 1", "3|Z1|NOME COM QUARENTA CARACTERES P"});
 }
 
 TEST(Difusao, OnAFirebirdServerTheNumberComesFromTheGenerator)
@@ -207,6 +232,11 @@
         gravaservidor("insert into maquinas(codigo,nserie,nomecomputador) values(1,'S1','A')"));
     ASSERT_TRUE(
         gravaservidor("insert into maquinas(codigo,nserie,nomecomputador) values(2,'S2','B')"));
+    // A serial of blanks counts as none on this engine too: station 3 must not be queued. It is
+    // registered last, so that the numbers of the other two stay next to each other whether or
+    // not a station passed over takes one.
+    ASSERT_TRUE(
+        gravaservidor("insert into maquinas(codigo,nserie,nomecomputador) values(3,'  ','C')"));
     ASSERT_TRUE(f->exportaestacoes_servidor(comando));
     Dataset d(&geral->pdv);
     d.open("select NUMERO,NSERIE,COMANDOS from REGPDV order by NUMERO");
@@ -218,6 +248,9 @@
     const int primeiro = d["NUMERO"].asInteger();
     d.next();
     EXPECT_EQ(d["NUMERO"].asInteger(), primeiro + 1);
+    // The numbers alone do not show whose rows they are: each station must be there once, with
+    // its own serial and name, and the command must be whole in both rows.
+    conferefila({"1|S1|A", "2|S2|B"});
 }
 
 TEST(Difusao, AServerThatDoesNotAnswerGetsNothing)
